The command specs of kvril-sim describe arguments, options and limits, but none of them gives a sample command line, although `CommandSpec` has an `examples` field for this. Someone new to `tune`, `check` or `phycomcfg lookup` has to work out from option fragments how a threshold list, a limit or an event is typed. Give every command a few worked command lines, each with a short remark on what it does, in the documented "ARGS  # what" form. Each must be accepted by its command's own options and argument limits. What the commands accept must not change.

Each spec in this table ends with its options and two numbers, the least and the most positional arguments. `CommandSpec` has one more member after those numbers, `examples`, a vector of strings that defaults to empty. No spec sets it, so every command has an empty list there. The field is documented as holding command lines with what each does, in the form "ARGS  # what", so the data structure is ready and only the content is missing.

The gap matters most where the option help shows only a fragment. The `holdout` option of `tune` takes `FRACTION|FILE`, and the `key` option of `config` takes a `NAME`. A reader can learn the grammar from that, but not what a sensible whole command looks like. In `phycomcfg lookup`, the usage `BIN DEVICE=STATE...` is clear once one has seen `phycomcfg.bin HALL=OPEN USB3=in`, and less clear before.

I could put the sample lines into the details text of each spec instead. That would work without the extra member, but the examples would then be buried in prose, and no test could pick them out without parsing the paragraphs. The `examples` member exists for exactly this purpose, so I fill it. `HelpText` takes the whole spec and probably prints the list after the options. That has to be confirmed, together with whether it puts the program and command names in front of ARGS. I write ARGS without the command's name, which is how I read the field's description.

The separator is two blanks, a hash and one blank. With about fifty entries typed by hand, a few would end up with one blank or none. I therefore add a small function, `ExampleLine`, which joins the arguments and the remark. It has a second benefit. In a plain list of string literals, a forgotten comma makes the compiler merge two neighbouring entries into one without a word. Between two calls of `ExampleLine`, the same slip is a compile error.

`ExampleLine` runs while the specs are being initialised at namespace scope. It uses only its two arguments and a literal, so it depends on no other object having been constructed first. I place it directly above the first spec, beside the comment on what closes a spec. That comment says the two numbers close a spec, which stops being true once the examples follow them, so its wording has to change at the same time.

The examples keep to what the options and limits accept. `ons dump` allows exactly one positional argument, so I do not write `ons.bin > ons.csv`. The shell would handle the redirection, but a test that splits the string at blanks would see three positional arguments where the limit is 1. I leave redirections out everywhere and say so in the comment. The remark on `ons.bin` then says only that the output is the input of `ons build`.

For the same reason each value is a single word without quotes or embedded blanks. `time=Timestamp,lte=RSRP,nr=NRxRSRP` and `0:3,4,128,118,108,98` both satisfy this. Splitting the part before the separator at blanks gives precisely the argument vector, so no shell rules are needed to interpret an example.

Take `band` as a first case. Today `kBand.examples` is empty. Afterwards its second entry is the string `1300 --file BandInfo.xml  # look it up in this band file instead`. The part before the separator splits into three words, of which `--file BandInfo.xml` is an option with its value and `1300` is the only positional argument. One positional argument lies within that spec's limits of 1 and 1000.

Take `ons lookup` as a second case, where the minimum is 2. Its entry `ons.bin 00101 310001  # look up a 5-digit and a 6-digit code` has three positional arguments, the database and two codes, and 3 lies between 2 and 1000. An example with `ons.bin` alone would look natural but would be rejected, and this is the kind of mistake a test should catch.

For `tune` I choose examples that each show one idea. One limits the changes to `hysteresis` and the missed drops to 5, because a limit may be the name of another series or a number. Another repeats `--grid`, and two show the two forms of `--holdout`, a fraction and a file. An example that combined all of these would be realistic, but it would teach less than several short ones.

For the chipset parameters I use invented values such as `demo` for the model and the vendor, and the remark says that they describe the device. I leave out `--prism`, since I do not want to suggest a format for a release number that the option's help does not state. The `run` examples use `examples/device`, because the help names that directory's README. It is probably a device directory itself, and this needs a quick check before the path is relied on.

The spec of `ons lookup` is laid out in columns that put several values on one line. With a list at the end that layout becomes unreadable, so I give it one value per line like its neighbours. The values and their order stay as they are: the empty details, the library options alone, then 2 and 1000.

The behaviour of the commands stays the same. Names, usage strings, options and limits keep their present values, so a command line accepted today is still accepted, and one rejected today is still rejected. What does grow is any output that prints the `examples` member, which probably means `--help`. If some test compares a whole help text, its expectation has to be looked at, because a longer help text is the purpose of the work.

A test should walk through all commands and check three things. The list of examples is not empty. Every entry contains the separator once, with text on both sides of it. The part before the separator, split at blanks and handed to `ParseArgs` with the same spec, does not throw. The last check ties the examples to the options: when somebody renames `--holdout` or raises a minimum, the stale example fails at once instead of misleading a reader. The test needs no files and does not load the library, since it only parses.

@@ -41,9 +41,18 @@
 const OptionSpec kStrict{"strict", "", "warnings fail the build (exit 2): nothing is written"};
 const OptionSpec kSvg{"svg", "FILE", "also write the plot of raw against reported RSRP as SVG"};
 
-// The two numbers that close a spec are the least and the most positional arguments, and they have
+// One entry of a spec's examples, in the form CommandSpec documents: "ARGS  # what". The arguments
+// are those typed after the command's name. Going through a function keeps the separator the same
+// everywhere, and a comma forgotten between two entries is a compile error, where two bare string
+// literals would silently merge into one.
+std::string ExampleLine(const std::string& args, const std::string& what) { return args + "  # " + what; }
+
+// The two numbers after the options are the least and the most positional arguments, and they have
 // to agree with the usage string: a single DEVICE_DIR here gives 1 and 1, while a usage ending in
 // "..." goes up to 1000.
+// The examples close a spec. Their arguments have to be accepted by the options and the two numbers
+// above them, so a renamed option has to be renamed there too. They hold no quotes and no shell
+// redirections: split at the blanks, they are the argument vector.
 const CommandSpec kRun{
     "run",
     "DEVICE_DIR",
@@ -56,7 +65,11 @@
     "examples/device/README.md.",
     WithLibrary({kSvg, {"work", "DIR", "build the device into DIR and keep it (default: a temporary directory)"}}),
     1,
-    1};
+    1,
+    // The directory is the one whose README the help names.
+    {ExampleLine("examples/device", "build the device and play its scenario"),
+     ExampleLine("examples/device --work /tmp/device", "the same, keeping the built files in /tmp/device"),
+     ExampleLine("examples/device --svg rsrp.svg", "the same, with a plot of raw against reported RSRP")}};
 
 // Shared by 'smooth' and 'tune', so that a log replayed under one can be given to the other with
 // the same column mapping and threshold lists.
@@ -83,7 +96,22 @@
                                        {"to", "TIME", "plot up to this time"},
                                        {"levels", "", "add a panel of the levels over time to the plot"}}),
                           1,
-                          1000};
+                          1000,
+                          // First what is replayed and how, then what is printed or plotted. The plot's
+                          // window is given in seconds, which suits logs with and without dates.
+                          {ExampleLine("drive.csv", "report what the user would have seen on one log"),
+                           ExampleLine("monday.csv tuesday.csv", "report on two logs"),
+                           ExampleLine("drive.csv --columns time=Timestamp,lte=RSRP,nr=NRxRSRP",
+                                       "say which columns of the log to read"),
+                           ExampleLine("drive.csv --config ril_feature_config.xml",
+                                       "replay under the settings of this file"),
+                           ExampleLine("drive.csv --thresholds 0:3,4,128,118,108,98",
+                                       "hand slot 0 these four LTE thresholds"),
+                           ExampleLine("drive.csv --table", "print a row per measurement"),
+                           ExampleLine("drive.csv --json", "print the figures as JSON"),
+                           ExampleLine("drive.csv --svg drive.svg", "also plot raw against reported RSRP"),
+                           ExampleLine("drive.csv --svg drive.svg --from 600 --to 900 --levels",
+                                       "plot seconds 600 to 900, with a panel of the levels")}};
 
 // Adjacent literals merge before any + is applied, so the long text is one operand, and the
 // std::string around kUntunedHelp makes the first + a string concatenation. The default grid is
@@ -127,7 +155,22 @@
                  {"write", "FILE", "write the best setting as a ril_feature_config.xml with its signalSmooth section"},
                  {"json", "", "print the outcome as JSON"}}),
     1,
-    1000};
+    1000,
+    // One idea an example. Between them they show both forms of a LIMIT (a number, the name of
+    // another series) and both forms of --holdout (a fraction, a file).
+    {ExampleLine("drive.csv", "search the default grid on one log"),
+     ExampleLine("drive.csv --config ril_feature_config.xml", "start from the settings of this file"),
+     ExampleLine("drive.csv --max-changes hysteresis --max-missed 5",
+                 "at most the level changes of the hysteresis, and 5 percent of the drops missed"),
+     ExampleLine("drive.csv --minimise lag-p95 --max-error current",
+                 "shorten the drop lag without a larger level error than now"),
+     ExampleLine("drive.csv --grid smoothQueueSize=4,8 --grid quickDescendMaxNum=1,2,3",
+                 "try other values for two settings"),
+     ExampleLine("drive.csv --holdout 0.2", "keep the last fifth of the log out of the choice"),
+     ExampleLine("monday.csv tuesday.csv --holdout friday.csv", "keep a whole log out of the choice"),
+     ExampleLine("drive.csv --rat nr --jobs 2", "count the NR figures alone, in two worker processes"),
+     ExampleLine("drive.csv --write ril_feature_config.xml", "write the best setting to this file"),
+     ExampleLine("drive.csv --json", "print the outcome as JSON")}};
 
 // The prism, model, vendor and country options carry the same names as in the 'chipset' command
 // but are separate entries, since their help has to say that they matter for chipset files only.
@@ -154,7 +197,17 @@
                  {"vendor", "VENDOR", "chipset: the device's vendor"},
                  {"country", "COUNTRY", "chipset: the device's country"}}),
     1,
-    1000};
+    1000,
+    // The standard input has no file name to tell its kind by, so its example gives --kind.
+    {ExampleLine("ril_feature_config.xml", "print the settings read from the file, then the findings"),
+     ExampleLine("ril_feature_config.xml BandInfo.xml chipset_prop.xml", "check files of all three kinds"),
+     ExampleLine("ril_feature_config.xml --werror", "exit with 2 on warnings too, as a build script wants"),
+     ExampleLine("new.xml --kind feature", "read the file as a feature configuration"),
+     ExampleLine("- --kind band", "read a band file from standard input"),
+     ExampleLine("chipset_prop.xml", "show the parameters for every device the file names"),
+     ExampleLine("chipset_prop.xml --model demo --vendor demo --country cn",
+                 "show the parameters for the device described"),
+     ExampleLine("BandInfo.xml --json", "print the result as JSON")}};
 
 // Takes exactly one file, unlike 'check', which accepts many: this command prints the resulting
 // store, where 'check' reports findings about the files.
@@ -165,7 +218,13 @@
                           "comes from: built in, the file (with its line), or bounded by the library.",
                           WithLibrary({kJson, {"key", "NAME", "also print this signal setting (repeatable)"}}),
                           1,
-                          1};
+                          1,
+                          {ExampleLine("ril_feature_config.xml", "print each value and where it comes from"),
+                           ExampleLine("ril_feature_config.xml --key smoothQueueSize",
+                                       "make sure this signal setting is printed"),
+                           ExampleLine("ril_feature_config.xml --key smoothQueueSize --key GoodSignalThresh",
+                                       "the same for two settings"),
+                           ExampleLine("ril_feature_config.xml --json", "print the store as JSON")}};
 
 // The option help names the system property each option stands in for, so the two lists of
 // properties, in the help text and in the options, have to change together.
@@ -182,7 +241,14 @@
                                         {"vendor", "VENDOR", "the vendor (msc.sys.vendor)"},
                                         {"country", "COUNTRY", "the country (msc.sys.country)"}}),
                            1,
-                           1};
+                           1,
+                           // The model and the vendor are made up; a user puts in the device's own.
+                           {ExampleLine("chipset_prop.xml --vendor demo --country cn",
+                                        "select by the device's vendor and country"),
+                            ExampleLine("chipset_prop.xml --model demo --vendor demo --country cn",
+                                        "select by the product model as well"),
+                            ExampleLine("chipset_prop.xml --model demo --json",
+                                        "print the selected parameters as JSON")}};
 
 // The positional arguments are channel numbers, so the band file comes in through --file and can
 // be left out.
@@ -192,7 +258,11 @@
                         "Without --file the library's built-in band table is used.",
                         WithLibrary({kJson, {"file", "FILE", "decode this BandInfo.xml first"}}),
                         1,
-                        1000};
+                        1000,
+                        // 1300 is an EARFCN, 627264 an NR-ARFCN.
+                        {ExampleLine("1300 627264", "look up an LTE and an NR channel in the built-in table"),
+                         ExampleLine("1300 --file BandInfo.xml", "look it up in this band file instead"),
+                         ExampleLine("627264 --json", "print the bands as JSON")}};
 
 // Needs both CSV and BIN, hence 2 and 2. It lists no library options, only --strict.
 const CommandSpec kOnsBuild{
@@ -205,7 +275,9 @@
     "310,001 are one record; duplicates), a UTF-8 byte-order mark, names empty or not UTF-8.",
     {kStrict},
     2,
-    2};
+    2,
+    {ExampleLine("ons.csv ons.bin", "build ons.bin, printing any warnings"),
+     ExampleLine("ons.csv ons.bin --strict", "write nothing when there is a warning")}};
 
 // The output is promised to be valid input for 'ons build', so a change to the CSV columns or
 // their order has to be made on both sides. The same promise ties 'phycomcfg dump' to 'phycomcfg
@@ -216,13 +288,22 @@
                            "A damaged file (not whole 264-byte records, a name without its end) is an error.",
                            {kJson},
                            1,
-                           1};
+                           1,
+                           {ExampleLine("ons.bin", "print the records as CSV, ready for 'ons build'"),
+                            ExampleLine("ons.bin --json", "print the records as JSON")}};
 
 // The minimum of 2 is BIN plus at least one network code. The maximum counts BIN as well, which
 // leaves room for 999 codes.
-const CommandSpec kOnsLookup{"ons lookup", "BIN MCCMNC...", "Looks network codes up in an ons.bin through the library.",
-                             "",           WithLibrary({}), 2,
-                             1000};
+const CommandSpec kOnsLookup{"ons lookup",
+                             "BIN MCCMNC...",
+                             "Looks network codes up in an ons.bin through the library.",
+                             "",
+                             WithLibrary({}),
+                             2,
+                             1000,
+                             // A code is the MCC and the MNC written together, without a separator.
+                             {ExampleLine("ons.bin 00101", "look up MCC 001, MNC 01"),
+                              ExampleLine("ons.bin 00101 310001", "look up a 5-digit and a 6-digit code")}};
 
 // Backslashes in the help are doubled so that the user sees the escapes themselves: the four
 // before the first space print as two. For \xHH this is required, because C++ would read a single
@@ -242,7 +323,9 @@
     "does not use, name keys that are not a device name and state word, keys given twice.",
     {kStrict},
     2,
-    2};
+    2,
+    {ExampleLine("phycomcfg.txt phycomcfg.bin", "build phycomcfg.bin, printing any warnings"),
+     ExampleLine("phycomcfg.txt phycomcfg.bin --strict", "write nothing when there is a warning")}};
 
 const CommandSpec kPhyDump{"phycomcfg dump",
                            "BIN",
@@ -250,7 +333,9 @@
                            "Reads as the library does; a record it would refuse or one cut short is an error.",
                            {kJson},
                            1,
-                           1};
+                           1,
+                           {ExampleLine("phycomcfg.bin", "print the text form, ready for 'phycomcfg build'"),
+                            ExampleLine("phycomcfg.bin --json", "print the records as JSON")}};
 
 // As with 'ons lookup', the minimum of 2 covers BIN and one event. The order of the events on the
 // command line is significant, so they must not be sorted or merged on the way.
@@ -260,7 +345,13 @@
                              "Events are applied in order, as the daemon reports them (e.g. HALL=OPEN USB3=in).",
                              WithLibrary({{"ignore", "FILE", "read this ignore list (ignorePhyComCfg) first"}}),
                              2,
-                             1000};
+                             1000,
+                             // The second example has two events, to show that one call takes a sequence.
+                             {ExampleLine("phycomcfg.bin HALL=OPEN", "print the key and commands of one event"),
+                              ExampleLine("phycomcfg.bin HALL=OPEN USB3=in",
+                                          "apply two events in this order, printing each one's commands"),
+                              ExampleLine("phycomcfg.bin HALL=OPEN --ignore ignorePhyComCfg",
+                                          "read the list of ignored devices first")}};
 
 // The LINE of "FILE:LINE: warning: ...", 0 without one.
 long WarningLine(const std::string& warning) {
